The tests for a record that another session deletes or saves meanwhile leave gaps. The deletion test speaks of a loaded record, yet it saves only the object that first stored the row, and its groups hold a device or no member, never an interface or another group. For devices and interfaces, nothing checks that edits in a row on one kept record save without a reload, or that an edit of a known version stores nothing once the record is deleted. Please cover these situations, so that a stale save cannot leave traces unnoticed. Keep the existing checks.

The deletion test begins with a comment about a form or a command that loads a record, after which another session deletes it and the save runs. The loop does something narrower. It makes `record`, fills it, saves it, deletes the row through `c.remove(id)` and then saves that same `record` again. The object under test is therefore the one that inserted the row, and no object that went through `Load` is ever saved after the deletion.

That difference matters because an object that inserted a row and one that read it get their fields in different ways. For a group, the kept object has the members the test pushed, while a loaded one takes its members from the database. A form normally works with the loaded kind, so that is the kind the comment promises and the one I most want to cover.

The second gap is in the group cases. The comment says that a refused save stores no memberships, but the table has only a group without members and a group with a device in `Devices()`. `Group` also has `Interfaces()` and `Groups()`, and its header says that it writes member rows to `group_device`, `group_interface` and `group_group`. A save that wrongly wrote interface or group members for a deleted group would pass the present test.

The third gap is in the version test. It ends once `fresh` has saved "mine" and its version is greater than that of `other`. The headers of `Device` and `Interface` say that `Version()` is the version as loaded or as the last save wrote it. The last part of that promise is checked only by an ordering comparison, so a held version that is merely later than the older one, but not the stored one, would still pass.

The same test also never deletes the record, so an edit that has gone through `EditOfVersion` is never saved against a missing row. The deletion test does not help there, because it calls `SchemaSet` and `Save` without declaring a version. An edit of a stated version probably takes its own path when the update finds no matching row, so it deserves a check of its own.

I start with the repetition, because more cases would make it worse. The `Device`, `Interface` and `Group` rows spell out the same delete lambda four times: make an object, load it, and delete it if the load succeeds. A small function template in the fixture, `DeleteStored<Record>`, says this once, and both tests can use it. The tracker row keeps `DeleteTracker(id)`, since `Tracker` declares no `Delete` of its own.

For the loaded object, the loop calls `Load(id)` on a second object before the deletion and then runs the same checks on both objects. I prefer an inner loop over `record` and `loaded` to a second table or a separate test, because the expected answer is the same: the words in `said`, no row with that id, unchanged `Traces()` and no line at the status daemon. `before` is taken once after the deletion, so the second save is also measured against the state before the first one.

Each pass of the inner loop calls `Listen()`, so each object gets a fresh daemon that has heard nothing. The failure messages need to say which object went wrong as well as which kind. I use `SCOPED_TRACE` for both, which replaces the repeated `<< c.kind` and carries the same information for every check in its scope.

The two new group rows need members that stay alive throughout the loop. I store an interface under the device "parent" and a separate group named "inner" before the table is built, and neither is what `c.remove(id)` deletes. The `inner` group has no members, so putting it into another group cannot form a cycle. The four group rows expect the same sentence, which moves into one constant, `groupGone`, with its text unchanged.

Take the group with an interface as an example. At present the table has no such row, so that save is never attempted. With the new row, the group is saved as "before" with `port` as its member and then deleted. Both the kept and the loaded object are renamed "after" and saved, and each must answer "Unable to save the group... Perhaps the group has been deleted?" with the traces as they were after the deletion.

For edits in a row, I continue with `fresh` where the version test leaves it, after "mine" is stored. Twice more it declares an edit of the version it holds, takes a new name and saves, with no `Load` in between. Before each edit, the stored `mMTime` must equal the held version, compared through `TimeText` and a cast to double precision, because that is how the test already compares the version shown by the form. Afterwards the row must carry the new name and the held version must have grown.

With example names, the present lines stop at one row named "mine". Under the new lines the row goes from "mine" to "second" and then to "third", and each save must leave a later version than the one before. If a save stored a new time but left the object with the old one, the comparison with `mMTime` would fail at "second", so the cause would show before any refused save.

After that, another session deletes the record and `fresh` declares an edit of the version it holds. Declaring it should succeed, since `EditOf` receives only the version, the kind and the name, and the version given is the object's own. The save that follows must fail, leave no row with that id, change no traces and tell the daemon nothing. I do not pin its code or wording here, because whether it reports a missing record or a conflict still has to be checked, and the point of this case is that nothing is stored.

The version table needs a way to delete for this, so it gains a `remove` member filled with `DeleteStored<Device>` and `DeleteStored<Interface>`. The comments above both tests grow to describe the added situations. All existing expectations stay: the refusal words, the single row named "other", the refusal at once for a record loaded later, and the final save of "mine". Only the tests change, so the program itself behaves as before.

@@ -18,6 +18,14 @@
 
 class RecordDeletedMeanwhile : public RecordsDatabase {
  protected:
+  // Another session's delete of the stored record.
+  template <typename Record>
+  static Result DeleteStored(int id) {
+    Record other;
+    Result loaded = other.Load(id);
+    return loaded.IsOk() ? other.Delete() : loaded;
+  }
+
   // What a save could leave behind: the lists' names and deletion marks,
   // their history, and the member and override rows.
   static std::string Traces() {
@@ -32,9 +40,16 @@
 // A form or a command loads a record, another session deletes it, then the
 // save runs: it says the record is not found, as a load of it would, and
 // stores nothing, neither the row nor its list's new name, nor memberships.
+// So does the object that first stored the record and was kept since.
 TEST_F(RecordDeletedMeanwhile, SaveSaysNotFoundAndStoresNothing) {
   const int device = SaveDevice("parent");
   const int member = SaveDevice("member");
+  const int port = SaveNamedInterface(device, "port").ID();
+  Group inner;
+  inner.SetName("inner");
+  ASSERT_TRUE(Succeeded(inner.Save()));
+  const int subgroup = inner.ID();
+  const std::string groupGone = "Unable to save the group... Perhaps the group has been deleted?";
   const struct {
     const char* kind;
     std::function<Schema*()> make;
@@ -44,36 +59,20 @@
     // What the save says; empty: what a load of the id says.
     std::string said;
   } cases[] = {
-      {"device", [] { return new Device(); }, [](Schema&) {},
-       [](int id) {
-         Device other;
-         Result loaded = other.Load(id);
-         return loaded.IsOk() ? other.Delete() : loaded;
-       },
-       "name", ""},
+      {"device", [] { return new Device(); }, [](Schema&) {}, DeleteStored<Device>, "name", ""},
       {"interface", [] { return new Interface(); },
        [device](Schema& record) { static_cast<Interface&>(record).SetParent(device); },
-       [](int id) {
-         Interface other;
-         Result loaded = other.Load(id);
-         return loaded.IsOk() ? other.Delete() : loaded;
-       },
-       "name", ""},
-      {"group without members", [] { return new Group(); }, [](Schema&) {},
-       [](int id) {
-         Group other;
-         Result loaded = other.Load(id);
-         return loaded.IsOk() ? other.Delete() : loaded;
-       },
-       "name", "Unable to save the group... Perhaps the group has been deleted?"},
-      {"group with a member", [] { return new Group(); },
+       DeleteStored<Interface>, "name", ""},
+      {"group without members", [] { return new Group(); }, [](Schema&) {}, DeleteStored<Group>, "name", groupGone},
+      {"group with a device", [] { return new Group(); },
        [member](Schema& record) { static_cast<Group&>(record).Devices().Push(member); },
-       [](int id) {
-         Group other;
-         Result loaded = other.Load(id);
-         return loaded.IsOk() ? other.Delete() : loaded;
-       },
-       "name", "Unable to save the group... Perhaps the group has been deleted?"},
+       DeleteStored<Group>, "name", groupGone},
+      {"group with an interface", [] { return new Group(); },
+       [port](Schema& record) { static_cast<Group&>(record).Interfaces().Push(port); },
+       DeleteStored<Group>, "name", groupGone},
+      {"group with a group", [] { return new Group(); },
+       [subgroup](Schema& record) { static_cast<Group&>(record).Groups().Push(subgroup); },
+       DeleteStored<Group>, "name", groupGone},
       {"tracker", [] { return new Tracker(); },
        [device](Schema& record) { static_cast<Tracker&>(record).SetDevice(device); },
        [](int id) { return DeleteTracker(id); }, "remotelist", ""},
@@ -81,22 +80,28 @@
   for (const auto& c : cases) {
     std::unique_ptr<Schema> record(c.make());
     c.fill(*record);
-    ASSERT_TRUE(Succeeded(record->SchemaSet(c.field, "before"))) << c.kind;
-    ASSERT_TRUE(Succeeded(record->Save())) << c.kind;
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(Succeeded(record->SchemaSet(c.field, "before")));
+    ASSERT_TRUE(Succeeded(record->Save()));
     const int id = record->ID();
-    ASSERT_TRUE(Succeeded(c.remove(id))) << c.kind;
+    std::unique_ptr<Schema> loaded(c.make());
+    ASSERT_TRUE(Succeeded(loaded->Load(id)));
+    ASSERT_TRUE(Succeeded(c.remove(id)));
     std::unique_ptr<Schema> fresh(c.make());
     const std::string said = c.said.empty() ? fresh->Load(id).Message() : c.said;
     const std::string before = Traces();
-    FakeStatusDaemon& daemon = Listen();
-
-    ASSERT_TRUE(Succeeded(record->SchemaSet(c.field, "after"))) << c.kind;
-    Result saved = record->Save();
-    EXPECT_FALSE(saved.IsOk()) << c.kind;
-    EXPECT_EQ(said, saved.Message()) << c.kind;
-    EXPECT_EQ(0, CountRows(record->Table(), "id=" + std::to_string(id))) << c.kind;
-    EXPECT_EQ(before, Traces()) << c.kind;
-    EXPECT_EQ(std::vector<std::string>{}, daemon.Lines()) << c.kind;
+
+    for (Schema* stale : {record.get(), loaded.get()}) {
+      SCOPED_TRACE(stale == loaded.get() ? "loaded" : "kept since its first save");
+      FakeStatusDaemon& daemon = Listen();
+      ASSERT_TRUE(Succeeded(stale->SchemaSet(c.field, "after")));
+      Result saved = stale->Save();
+      EXPECT_FALSE(saved.IsOk());
+      EXPECT_EQ(said, saved.Message());
+      EXPECT_EQ(0, CountRows(stale->Table(), "id=" + std::to_string(id)));
+      EXPECT_EQ(before, Traces());
+      EXPECT_EQ(std::vector<std::string>{}, daemon.Lines());
+    }
   }
 }
 
@@ -105,7 +110,9 @@
 // A form shows a device or an interface, another session saves it, then the
 // form's edit is saved: refused in the words of a list saved over a newer
 // version, storing nothing, neither the row nor its list's new name. Loaded
-// again, the edit saves, and the row has a new version.
+// again, the edit saves, and the row has a new version. Further edits of the
+// record so saved need no load in between; once another session deletes it,
+// an edit stores nothing.
 TEST_F(RecordSavedMeanwhile, AnEditOfAnOlderVersionStoresNothing) {
   const int device = SaveDevice("parent");
   const struct {
@@ -114,14 +121,15 @@
     std::function<void(Schema&)> fill;
     std::function<Result(Schema&, double)> editOf;
     std::function<double(Schema&)> version;
+    std::function<Result(int id)> remove;
   } cases[] = {
       {"Device", [] { return new Device(); }, [](Schema&) {},
        [](Schema& record, double version) { return static_cast<Device&>(record).EditOfVersion(version); },
-       [](Schema& record) { return static_cast<Device&>(record).Version(); }},
+       [](Schema& record) { return static_cast<Device&>(record).Version(); }, DeleteStored<Device>},
       {"Interface", [] { return new Interface(); },
        [device](Schema& record) { static_cast<Interface&>(record).SetParent(device); },
        [](Schema& record, double version) { return static_cast<Interface&>(record).EditOfVersion(version); },
-       [](Schema& record) { return static_cast<Interface&>(record).Version(); }},
+       [](Schema& record) { return static_cast<Interface&>(record).Version(); }, DeleteStored<Interface>},
   };
   const std::string words = " after it was loaded: reload it and make the change again";
   for (const auto& c : cases) {
@@ -169,6 +177,32 @@
     ASSERT_TRUE(Succeeded(fresh->Save()));
     EXPECT_EQ(1, CountRows(record->Table(), stored + " AND mName='mine'"));
     EXPECT_LT(c.version(*other), c.version(*fresh));
+
+    // Kept after its save, the record holds the version just stored: its
+    // next edits save without a load in between.
+    for (const char* name : {"second", "third"}) {
+      const double held = c.version(*fresh);
+      EXPECT_EQ(Query("SELECT mMTime FROM " + std::string(record->Table()) + " WHERE " + stored),
+                Query("SELECT " + TimeText(held) + "::double precision"))
+          << name;
+      ASSERT_TRUE(Succeeded(c.editOf(*fresh, held))) << name;
+      ASSERT_TRUE(Succeeded(fresh->SchemaSet("name", name))) << name;
+      ASSERT_TRUE(Succeeded(fresh->Save())) << name;
+      EXPECT_EQ(1, CountRows(record->Table(), stored + " AND mName='" + name + "'")) << name;
+      EXPECT_LT(held, c.version(*fresh)) << name;
+    }
+
+    // Deleted by another session: an edit of the version last stored fails
+    // and stores nothing.
+    ASSERT_TRUE(Succeeded(c.remove(id)));
+    const std::string left = Traces();
+    FakeStatusDaemon& later = Listen();
+    ASSERT_TRUE(Succeeded(c.editOf(*fresh, c.version(*fresh))));
+    ASSERT_TRUE(Succeeded(fresh->SchemaSet("name", "after")));
+    EXPECT_FALSE(fresh->Save().IsOk());
+    EXPECT_EQ(0, CountRows(record->Table(), stored));
+    EXPECT_EQ(left, Traces());
+    EXPECT_EQ(std::vector<std::string>{}, later.Lines());
   }
 }
 
